When the target index and the full walk disagree, the tests print only two addresses. They do not say which controller was searching, with which side, shoot type and reach, or which machines were picked. The count check then fails as well with a small number, which looks like a sparse crowd although the comparison simply stopped early. The test for late controllers is just as terse.

Make these failures explain themselves: the search, both machines in recognisable terms, and how far the comparison got. What is checked must stay exactly as strict.

The comparison runs every controller through two sides, three shoot types and three reaches, so each controller makes 18 searches. Each search is done twice, once with `nullptr` and once with `&index`, and `EXPECT_EQ(walked, sorted)` compares the resulting `ShooterObj*` values. On a mismatch, googletest can print only what it knows about those values, which is two pointers. The loop variables that identify the failing search are lost at that moment.

That matters because an index bug is usually about one particular situation: a tie at equal distance, a boundary at one reach, or a machine in the wrong list for its side or kind. Someone reading the failure needs the hunter, the side, the shoot type, the reach and the two candidates. Today they would have to start a debugger or add prints by hand to learn any of it.

The second problem is the early return. After a mismatch the function returns `found` as it stands, and the caller still compares it with 2000. Suppose the first two searches agree and find someone, and the third disagrees. The present lines report two differing addresses and then a second failure saying that 2 is not greater than 2000. The comment above that check talks about the density of the crowd, so the second failure points the reader at the fixture instead of the index.

With the new lines, the same run names the third search and both picks. The count failure then carries the text "2 of 3 searches found someone; counting stopped at the first disagreement". To make that possible, the function returns a small `Tally` holding the number found, the number compared and whether it was cut short, with a stream operator that words it. The number found is still counted in the same way and still checked against 2000, and a crowd that really is sparse gives the message without the second half.

For the machines I want a description that tells two of them apart. Model name and position are not enough, because the crowd probably contains machines of the same model on the same spot to exercise ties. The tie rule in the index is that the machine listed first in the world's controller list wins, so the position in that list is the most useful thing to print. `describe` therefore looks the machine up in `crowd.engine.enemies()` and prints its index, together with the name, the x and y coordinates and the hitpoints. A dead machine picked by mistake shows up as one without hitpoints.

Two results have no place in the list. A search may find nothing, so a null pointer becomes "nobody" before anything is dereferenced. The player's aircraft has no controller, and a search for friends can probably return it, so it is marked as the player by comparison with `m_player`. Without that mark, a missing list position would look like a fault in the message.

The distance from the hunter is worth printing too, since the nearest machine is what both searches are after. I compute it from x and y with `std::hypot` and leave depth out. It is only an aid for the reader: whether `findTarget` measures in exactly this way would have to be checked, and no expectation depends on it. If both candidates show the same distance, the list positions beside them show that it is a question of the tie rule.

I considered `SCOPED_TRACE` inside the innermost loop, since it would attach the parameters with one line. It builds its message on every pass, though, and each description walks the controller list, so thousands of successful searches would pay for text that is thrown away. Text streamed after an `EXPECT_EQ` is evaluated only when the check fails. That makes the streamed form the better fit, and a passing run gains only a counter increment per search.

The test for controllers added after the index was built has the same weakness in a single line. If the index missed the newcomer and the search found nobody, the present failure would show a null pointer against an address. The new one describes the hunter and a search for friend machines within 300, then says "nobody" for the index, and describes the newcomer as an `ally_tank` at (1690, -3) with its list position and distance. I keep the search result in a local so that the message describes the very value that was compared, without searching a second time.

The strictness has to stay as it is. The same pointers are compared for equality, the comparison still stops at the first mismatch so that one bug does not flood the output, and the bound of 2000 is untouched in both tests that use it. The number compared goes up before the mismatch is examined, so the failing search is included in it. The number found goes up only after agreement, as it does now.

No new test case is needed, because the messages appear only when a check fails and the assertions are what pin the behaviour down. To try the wording, one can temporarily make the index return a wrong machine and read the output. The helpers need `<cmath>`, `<ostream>`, `<sstream>` and `<string>`, which I include directly instead of relying on the fixture to bring them in.

@@ -2,6 +2,11 @@
 // controller picks: the same nearest machine, the same winner among machines
 // at equal distance, and the same refusals (hidden, dead, carried, wrong kind).
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "game/ai/AiWorld.h"
 #include "game/ai/TargetIndex.h"
@@ -30,34 +35,82 @@
     }
 };
 
-// Every controller's search through the index against its walk over all;
-// how many of the searches found someone.
-int expectSameAsFullWalk(Crowd& crowd, const TargetIndex& index) {
+// A machine for a failure message. Two machines may share model and spot, so
+// the place in the list of controllers is what tells them apart.
+std::string describe(Crowd& crowd, ShooterObj* machine, ShooterObj* hunter = nullptr) {
+    if (!machine) return "nobody";
+    std::ostringstream out;
+    out << machine->model()->name;
+    if (machine == crowd.engine.m_player) out << " (the player)";
+    const auto& enemies = crowd.engine.enemies();
+    for (size_t i = 0; i < enemies.size(); ++i) {
+        if (enemies[i]->obj() == machine) out << " #" << i;
+    }
+    out << " at (" << machine->m_pos.x << ", " << machine->m_pos.y << "), hitpoints " << machine->hitpoints();
+    if (hunter) {
+        const float dx = machine->m_pos.x - hunter->m_pos.x;
+        const float dy = machine->m_pos.y - hunter->m_pos.y;
+        out << ", " << std::hypot(dx, dy) << " away";
+    }
+    return out.str();
+}
+
+// Who looks for what, for a failure message.
+std::string describeSearch(Crowd& crowd, ShooterObj* hunter, int shootType, int side, float reach) {
+    std::ostringstream out;
+    out << describe(crowd, hunter) << " looks for " << (side == Model::ModelTypeFriend ? "friend" : "enemy")
+        << " machines within " << reach << ", shooting at:" << ((shootType & Model::ShootTypeAir) ? " air" : "")
+        << ((shootType & Model::ShootTypeSurface) ? " surface" : "");
+    return out.str();
+}
+
+struct Tally {
+    int found = 0;
+    int compared = 0;
+    bool cutShort = false;
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+    out << tally.found << " of " << tally.compared << " searches found someone";
+    if (tally.cutShort) out << "; counting stopped at the first disagreement";
+    return out;
+}
+
+// Every controller's search through the index against its walk over all, up
+// to the first disagreement; how many were compared and found someone.
+Tally expectSameAsFullWalk(Crowd& crowd, const TargetIndex& index) {
     const int shootTypes[] = {Model::ShootTypeAir, Model::ShootTypeSurface,
                               Model::ShootTypeAir | Model::ShootTypeSurface};
-    int found = 0;
+    Tally tally;
     for (Enemy* enemy : crowd.engine.enemies()) {
         for (const int side : {Model::ModelTypeFriend, Model::ModelTypeEnemy}) {
             for (const int shootType : shootTypes) {
                 for (const float reach : {50.0f, 300.0f, 5000.0f}) {
                     ShooterObj* walked = enemy->findTarget(crowd.engine, shootType, side, reach, nullptr);
                     ShooterObj* sorted = enemy->findTarget(crowd.engine, shootType, side, reach, &index);
-                    EXPECT_EQ(walked, sorted);
-                    if (walked != sorted) return found;
-                    found += walked != nullptr;
+                    EXPECT_EQ(walked, sorted) << describeSearch(crowd, enemy->obj(), shootType, side, reach)
+                                              << "\n  full walk: " << describe(crowd, walked, enemy->obj())
+                                              << "\n  index: " << describe(crowd, sorted, enemy->obj());
+                    ++tally.compared;
+                    if (walked != sorted) {
+                        tally.cutShort = true;
+                        return tally;
+                    }
+                    tally.found += walked != nullptr;
                 }
             }
         }
     }
-    return found;
+    return tally;
 }
 
 TEST(TargetIndex, FindsWhatTheFullWalkFinds) {
     Crowd crowd;
     TargetIndex index;
     index.rebuild(crowd.engine.enemies(), crowd.engine.hideObjs());
+    const Tally tally = expectSameAsFullWalk(crowd, index);
     // The crowd is dense enough that most searches find someone.
-    EXPECT_GT(expectSameAsFullWalk(crowd, index), 2000);
+    EXPECT_GT(tally.found, 2000) << tally;
 }
 
 // Built again a step later, the index keeps the order of the step before
@@ -92,7 +145,8 @@
         index.clear();
         c.step(crowd);
         index.rebuild(crowd.engine.enemies(), crowd.engine.hideObjs());
-        EXPECT_GT(expectSameAsFullWalk(crowd, index), 2000);
+        const Tally tally = expectSameAsFullWalk(crowd, index);
+        EXPECT_GT(tally.found, 2000) << tally;
     }
 }
 
@@ -104,7 +158,10 @@
     index.rebuild(crowd.engine.enemies(), crowd.engine.hideObjs());
     ShooterObj* late = crowd.machine("ally_tank", PointF3(1690, -3, 0));
     crowd.control(late);
-    EXPECT_EQ(hunter->findTarget(crowd.engine, Model::ShootTypeSurface, Model::ModelTypeFriend, 300, &index), late);
+    ShooterObj* found = hunter->findTarget(crowd.engine, Model::ShootTypeSurface, Model::ModelTypeFriend, 300, &index);
+    EXPECT_EQ(found, late) << describeSearch(crowd, hunter->obj(), Model::ShootTypeSurface, Model::ModelTypeFriend, 300)
+                           << "\n  index: " << describe(crowd, found, hunter->obj())
+                           << "\n  newcomer: " << describe(crowd, late, hunter->obj());
 }
 
 }  // namespace
